Several promises that AppUtils.h makes have no check behind them. Nothing tests that IsSpecialFile recognises a pipe or a device and leaves ordinary files, folders and missing paths alone, although inputs are screened with it before they are opened. Only writing a decimal text is tested under a comma locale, not reading one. Natural name order is compared one pair at a time, never across a whole list in both directions. The separator rules for GetExeFolder and GetSpecialFolder are unchecked too. Please cover these, keeping every existing check, so that a regression shows up here first.

AppUtils.h states its contract in short comments, and I want each of the four areas in the request to have a check that would fail if the contract were broken. The functions themselves stay as they are. I only write expectations that follow from the header's wording or from results the tests already demand, because a new check has to pass against the present implementation.

The most important gap is IsSpecialFile. The header says it answers whether something other than a regular file or a folder is there, and it gives the reason: opening a pipe or a device may wait for ever or read without end. A wrong answer is costly in both directions. A false negative can hang the program on an input, and a false positive rejects a file that the person is entitled to use.

For the negative side I use a file with content, an empty file, a folder and a path where nothing exists. The empty file matters because devices and pipes commonly report a size of zero, so an implementation that judged by size would confuse them with an empty text file. The missing path follows from the header's words: something has to be there before it can be special.

For the positive side I use /dev/null and a named pipe made with mkfifo. The pipe is called pipe.png on purpose, so the answer has to come from what is at the path and not from the picture-like name. With the pipe in place the expected result is true. After QFile::remove the same path must give false, which also shows that no earlier answer is remembered for that path. The test itself never opens the pipe, so it cannot block by its own doing.

Both of those need a Unix system, so the test sits under Q_OS_UNIX, and so does the include of sys/stat.h that declares mkfifo. Some mounted file systems refuse pipes even on Unix. There the test skips, in the same manner as the symbolic link tests, rather than reporting a fault in IsSpecialFile. The device check comes before the skip, so it still runs on such a file system.

The second gap is the locale. The header promises that decimal texts always use a dot, whatever the locale, and that covers reading as much as writing. The present locale test makes German the default and calls only FloatToFixedText(1.5, 3, 2), expecting "1.50". IsDecimalText and ParseDecimalText could be moved to the default locale and this test would still pass.

Two inputs show the difference. If ParseDecimalText read through a German default, "1,5" would become 1.5, and "1.5" would probably become 0 because the dot is the grouping character there. The present locale test notices neither. The new one demands true and 1.5 for "1.5", and false and 0 for "1,5". It also has "1.234,5", a well-formed German number, which must be refused as well.

In the same test I write several values with FloatToFixedText and read them back while German is still the default. The values are 0, 0.25, 1.5, 12.75 and 123.5, all exact in binary and all representable with two decimals. That choice matters because FloatToFixedText cuts the fraction instead of rounding it, so a value such as 0.1 would mix a question of binary representation into a test about separators.

Two tests now need the same switch of Qt's default locale. The existing one saves the previous locale, sets German, takes a second QLocale named during, and restores by hand before its checks. Repeating that would work, but the new test has a table, a loop and an ASSERT that can return early, so a manual restore is easy to miss. A small scope class, CommaLocale, saves the default in a member before its constructor body sets German, and puts it back in its destructor on every way out.

The existing test loses no check when it moves to that class. It still expects "1.50", it still confirms that the decimal point in force is a comma, and it still compares the C library locale with the one recorded at the start. The comma check now runs before the call instead of through the saved during object, and the checks run while German is the default. That is harmless, since the comparisons are on fixed strings. The comment at the top of the file describes the old restore order, so it has to change too.

The third gap is CompareNaturalOrder. The present loop compares c.a with c.b and reduces the result to its sign, so each row tests one direction of one pair. A comparison used for sorting must also give the opposite sign when its arguments are swapped, and it must agree with itself across a whole list. Otherwise std::sort has undefined behaviour, and the pages of a document may come out in a strange order.

I therefore take eight names in their expected order and compare every name with every name, including itself. The expected sign is simply that of the difference between the positions. The page numbers run 1, 2, 3, 10, 20, 100 with mixed capitals. A plain text comparison would put "page 10.png" before "page 2.png", and a case-sensitive one would put "PAGE 3.png" before "Page 1.png", so either mistake fails. I considered sorting a shuffled list instead, but the pairwise form names the exact pair that is wrong and does not hand a broken comparison to std::sort. I leave out names that differ only in case, because the header does not say how such a tie is settled.

The last gap is about separators. The header says GetExeFolder has a trailing separator, while the present line only asks whether the folder exists, and QFileInfo would accept it with or without one. A caller that appends a file name directly would then get a wrong path. GetSpecialFolder is the deliberate exception with no trailing separator, so I check it for the documents and temp locations and also require a non-empty result, since an empty string would satisfy the separator check for nothing. I avoid the home location, because in a container it can be the root folder, whose path is itself a separator.

@@ -2,8 +2,9 @@
  * Checks the path, text, number, folder and system helpers from AppUtils.h. Most tests walk a
  * table of inputs and expected results, and stream the input on failure so the failing row is
  * named. Folder tests build trees in a TempFolder, write files with tmp.write and read them back
- * with ReadAll. Tests that need symbolic links skip themselves where MakeLink fails. The locale
- * test sets Qt's default locale to German and puts the previous default back before its checks.
+ * with ReadAll. Tests that need symbolic links skip themselves where MakeLink fails, and the pipe
+ * test does so where mkfifo fails. The locale tests make German Qt's default locale through
+ * CommaLocale, which puts the previous default back at the end of its scope.
  */
 #include "AppUtils.h"
 
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h> // mkfifo
+#endif
+
 using testsupport::ReadAll;
 using testsupport::TempFolder;
 
@@ -40,6 +45,19 @@
     // file rather than a real link.
     return QFile::link(target, link) && QFileInfo(link).isSymLink();
 }
+
+// Makes German, which writes decimals with a comma, Qt's default locale for one scope. The
+// destructor restores the previous default, also when an ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaLocale() { QLocale::setDefault(fPrevious); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale fPrevious; // initialised before the constructor body switches the default
+};
 
 } // namespace
 
@@ -137,6 +155,36 @@
         EXPECT_FALSE(matches(QString::fromLatin1(name))) << name;
 }
 
+TEST(AppUtilsPaths, OrdinaryFilesAndFoldersAreNotSpecial)
+{
+    // An empty file is as ordinary as a full one, and a path with nothing there is not special.
+    TempFolder tmp;
+    const QString full = tmp.write("dir/full.txt", "x");
+    const QString empty = tmp.write("dir/empty.txt", "");
+    EXPECT_FALSE(IsSpecialFile(full));
+    EXPECT_FALSE(IsSpecialFile(empty));
+    EXPECT_FALSE(IsSpecialFile(tmp.file("dir")));
+    EXPECT_FALSE(IsSpecialFile(tmp.file("missing")));
+}
+
+#ifdef Q_OS_UNIX
+TEST(AppUtilsPaths, DevicesAndPipesAreSpecial)
+{
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+
+    // Named like a picture, so the answer must come from what is there and not from the name.
+    TempFolder tmp;
+    const QString pipe = tmp.file("pipe.png");
+    if (mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR) != 0)
+        GTEST_SKIP() << "no named pipes here";
+    EXPECT_TRUE(IsSpecialFile(pipe));
+
+    // The same path is no longer special once the pipe is gone.
+    ASSERT_TRUE(QFile::remove(pipe));
+    EXPECT_FALSE(IsSpecialFile(pipe));
+}
+#endif
+
 TEST(AppUtilsText, SplitTextAppendsEveryPiece)
 {
     // Empty pieces are kept, including the one after a final delimiter. Empty text gives no piece
@@ -202,20 +250,38 @@
 
 TEST(AppUtilsNumbers, FloatToFixedTextIgnoresACommaLocale)
 {
-    // Both the C library locale and Qt's default are saved. Only Qt's default is switched, and the
-    // last check proves the call left the C locale alone.
+    // Only Qt's default is switched. The C library locale is recorded first, and the last check
+    // proves the call left it alone.
     const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString text = FloatToFixedText(1.5, 3, 2);
-    // Taken while German is the default, to show below that a comma decimal point really was in
-    // force during the call.
-    const QLocale during;
-    QLocale::setDefault(previous);
-
-    EXPECT_EQ(text, "1.50");
-    EXPECT_EQ(during.decimalPoint(), ",");
+    const CommaLocale comma;
+    // Shows that a comma decimal point really is in force during the call.
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(FloatToFixedText(1.5, 3, 2), "1.50");
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
+
+TEST(AppUtilsNumbers, DecimalTextIsReadWithADotInACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+
+    // "1.234,5" is a well-formed German number, yet it is refused like any text with a comma.
+    const struct { QString text; bool decimal; double value; } cases[] = {
+        {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"12.05", true, 12.05},
+        {"1,5", false, 0}, {"-0,25", false, 0}, {"1.234,5", false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsDecimalText(c.text), c.decimal) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(ParseDecimalText(c.text), c.value) << c.text.toStdString();
+    }
+
+    // What FloatToFixedText writes here reads back as the same value. Two decimals hold each of
+    // these values exactly, so nothing is cut.
+    for (const double value : {0.0, 0.25, 1.5, 12.75, 123.5}) {
+        const QString text = FloatToFixedText(value, 1, 2);
+        EXPECT_TRUE(IsDecimalText(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ParseDecimalText(text), value) << text.toStdString();
+    }
 }
 
 TEST(AppUtilsText, NaturalOrderReadsNumbersAsNumbers)
@@ -234,6 +300,22 @@
     for (const auto &c : cases) {
         const int order = CompareNaturalOrder(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(AppUtilsText, NaturalOrderRanksAWholeListBothWays)
+{
+    // The names stand in their expected order. Each is compared with each, itself included, so
+    // swapped arguments must give the opposite sign and no pair may contradict the rest.
+    const QStringList ordered{"cover.png", "Page 1.png", "page 2.png", "PAGE 3.png",
+                              "page 10.png", "Page 20.png", "page 100.png", "title.png"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const int order = CompareNaturalOrder(ordered[i], ordered[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ((order > 0) - (order < 0), expected)
+                << ordered[i].toStdString() << " vs " << ordered[j].toStdString();
+        }
     }
 }
 
@@ -358,6 +440,18 @@
     EXPECT_TRUE(userData.endsWith(QDir::toNativeSeparators("zenvo/Tessaly/")));
     EXPECT_TRUE(GetTempFolder().endsWith(kSep));
     EXPECT_TRUE(QFileInfo(GetExeFolder()).isDir());
+    EXPECT_TRUE(GetExeFolder().endsWith(kSep));
+}
+
+TEST(AppUtilsSystem, SpecialFolderHasNoTrailingSeparator)
+{
+    // GetSpecialFolder leaves the separator to its caller. An empty result would pass the
+    // separator check for nothing, so it is ruled out first.
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation}) {
+        const QString folder = GetSpecialFolder(location);
+        EXPECT_FALSE(folder.isEmpty()) << "location " << int(location);
+        EXPECT_FALSE(folder.endsWith(kSep)) << folder.toStdString();
+    }
 }
 
 TEST(AppUtilsSystem, VersionTextShowsThreeNumbersAndThePreReleaseMark)
